The check that a command makes on its output name before starting work accepts several names that the atomic write is bound to refuse afterwards: a device, pipe or socket, a loop of symbolic links, a link to a file in a missing folder, and a file in a folder the user may not write to. The user then waits for the whole job before seeing the error. These names should be refused up front, with a message saying what is wrong. Refusals of unsuitable names should also stop being classed as damaged content. Names that can be written today must still pass.

CheckOutputName exists so that a hopeless output name fails before a command does its work. Today it asks only three questions: does the name lack a file part, is the thing it names a folder, and does the parent folder exist as a folder. The convert, pack, thumbnail and xcursor commands all call it and report its message under the output's label, so whatever it lets through surfaces only when the finished bytes are written.

WriteFileAtomically is stricter than that. Its contract is to replace only a regular file or a name nothing has yet, to follow symbolic links to the end of their chain, and to put its temporary file in the target's folder. Each of those rules gives a refusal that the early check does not foresee. The first stat call tests only S_ISDIR, so a device or a pipe passes. Any stat failure on the name is ignored, which is right for a new file but also lets a loop of links through. The folder is taken from the name as typed, which is the wrong folder when the name is a link. Nothing tests whether the folder can be written to.

Take "/dev/null" as the output. At present stat succeeds, S_ISDIR is false, "/dev" exists and is a folder, so the result is success and the command goes on to do its work, only for the write to refuse the device at the end. With the new check the same name gives "is a device, not a file" at once. I keep the wording of the existing folder message and vary only the noun, so a pipe and a socket read the same way. The folder message itself stays "is a folder, not a file".

Now take "cur.ico" as a link to "/mnt/gone/cur.ico", where "/mnt/gone" does not exist. At present stat on the name fails, the parent path is empty, so "." is checked and the name passes. After the change the link is followed first, the folder becomes "/mnt/gone", and the message is "cannot create a file in /mnt/gone: " followed by the system's text for a missing folder. If "/mnt/gone" does exist, the name still passes, because a link to a file that is yet to be created is a legitimate output.

For following links I use core::ResolveLinkChain, since it is documented as returning the file that a write to the path would replace. Using std::filesystem::canonical instead would fail on a target that does not exist yet, and a loop around readlink here would be a second opinion on rules that core already owns. I call ResolveLinkChain only when lstat says the name is a link. For a name such as "notes.txt/a.ico", where "notes.txt" is a plain file, lstat fails, the path stays as typed, and the folder check still answers with its own ": not a folder" text rather than with whatever the resolver might say. A loop does reach the resolver, and its error is returned unchanged.

Permission is tested with access and W_OK | X_OK on the folder, because that is where the temporary file is created and renamed. I deliberately do not test the existing file's own mode: a read-only file in a writable folder can be replaced by a rename, and refusing it would break a name that works today. For the same reason only the target's folder is tested, not the folder that holds the link. The alternative of creating and deleting a trial file would be a firmer answer, but it would touch the disk before the command has decided to write anything.

The order of the checks matters for the messages. What already stands at the name is examined first, so an existing folder inside a folder the user cannot write to is still described as a folder, not as a permission problem. Only then do I resolve the link and look at the target's folder. There, existence comes before type and type before permission, so the current texts for a missing folder and for a parent that is not a folder are kept when the name is no link.

The kinds need correcting in the same place. The two-argument MakeError marks an error as Damaged, which means that content breaks its format's rules, and that is untrue of an output name. The refusals about what the name stands for become NotAFile. For a parent that is not a folder I take the kind from ErrorKindOf(ENOTDIR), so it agrees with how system errors of that sort are classed elsewhere. The callers I know of use only message(), so this probably changes nothing they print.

The check remains a forecast. The disk can fill or a folder can vanish while the command runs, so the write still has to report its own failures. Standard output is still accepted without any of this.

Tests should pin down both sides. A pipe made with mkfifo, a pair of links pointing at each other, a link into a missing folder and a folder of mode 0555 should each be refused, the last only when the tests do not run as root, for whom access succeeds. A new name, a link to a new name in an existing folder, and a 0444 file in a writable folder should pass. The existing folder messages deserve an exact comparison.

@@ -2,7 +2,10 @@
  * Maps command-line names onto reads and writes. "-" reads all of standard input in 64 KiB blocks,
  * up to core::kMaxFileBytes, or writes to standard output and then flushes and checks it. Any
  * other name goes to core::ReadWholeFile or core::WriteFileAtomically. CheckOutputName is meant to
- * run before a command does its work, so a folder or a missing parent folder fails early.
+ * run before a command does its work, so names core::WriteFileAtomically would refuse fail early:
+ * a folder, device, pipe or socket, a loop of links, or a file whose folder is missing or closed
+ * to this user. Links are followed as the write follows them, so the folder checked is the one
+ * the new file goes to.
  */
 #include "gwtool/streams.h"
 
@@ -20,6 +23,7 @@
 namespace gw::gwtool {
 namespace {
 
+using core::ErrorKind;
 using core::MakeError;
 using core::SystemError;
 
@@ -44,6 +48,40 @@
     }
 }
 
+// The word for something that is neither a regular file nor a folder.
+const char* SpecialFileWord(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "device";
+}
+
+// Only a regular file, or a name nothing has yet, can be replaced. stat follows links, so a link
+// to a folder or a device is refused too.
+iconfile::Status CheckReplaceable(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return MakeError(ErrorKind::NotAFile, "", "is a folder, not a file");
+    return MakeError(ErrorKind::NotAFile, "", std::string("is a ") + SpecialFileWord(st.st_mode) + ", not a file");
+}
+
+// The file a write to `path` replaces or creates: `path` itself unless it is a link.
+iconfile::Result<std::filesystem::path> WriteTarget(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    return core::ResolveLinkChain(path);
+}
+
+// The new file is created in `folder` and renamed there, so the folder must be writable. The mode
+// of a file being replaced does not matter.
+iconfile::Status CheckFolder(const std::filesystem::path& folder) {
+    const std::string what = "cannot create a file in " + folder.string();
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return SystemError(what, errno);
+    if (!S_ISDIR(st.st_mode)) return MakeError(core::ErrorKindOf(ENOTDIR), "", what + ": not a folder");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemError(what, errno);
+    return {};
+}
+
 }  // namespace
 
 bool IsStandardStream(const std::string& name) { return name == "-"; }
@@ -61,15 +99,15 @@
     namespace fs = std::filesystem;
     const fs::path path(name);
     // "out/" has no file name, and an empty name names nothing, so both are refused as folders.
-    if (name.empty() || !path.has_filename()) return MakeError("", "names a folder, not a file");
-    struct stat st {};
-    // stat follows links, so a link to a folder is refused too.
-    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return MakeError("", "is a folder, not a file");
+    if (name.empty() || !path.has_filename()) {
+        return MakeError(ErrorKind::NotAFile, "", "names a folder, not a file");
+    }
+    if (iconfile::Status ok = CheckReplaceable(name); !ok) return ok;
+    const iconfile::Result<fs::path> target = WriteTarget(path);
+    if (!target) return target.error();
     // A bare name such as "a.ico" checks the current folder.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (::stat(folder.c_str(), &st) != 0) return SystemError("cannot create a file in " + folder.string(), errno);
-    if (!S_ISDIR(st.st_mode)) return MakeError("", "cannot create a file in " + folder.string() + ": not a folder");
-    return {};
+    const fs::path folder = target.value().has_parent_path() ? target.value().parent_path() : fs::path(".");
+    return CheckFolder(folder);
 }
 
 iconfile::Status WriteOutput(const std::string& name, iconfile::ByteSpan bytes) {
